The pop-up menu benchmark trusts its own setup. If menu 130 does not load, its first item opens no LumoMenu, or the menu font is missing, the run goes on with null pointers. If the pop-up is drawn in the classic look, no longer has five items, or has a separator or nothing at position 1, it can crash or print a time for work its name does not describe. A benchmark in such a state should be reported as an error that gives the reason, and the program should exit with a non-zero status. A sound setup should be timed as today.

The two benchmarks make claims that nothing verifies. One says it measures and paints all five items of the pop-up, the other says it repaints one item selected, and both are meant to run in the flat look with the menu font. The code sets these conditions up and then assumes they hold. A benchmark has no expected value that could fail, so a wrong setup either crashes or yields a number that looks as good as any other.

The first weak point is the Popup constructor. It drops the result of LoadTemplate and stores the dynamic_cast of SubMenuAt(0) in pPopup. The comment there already admits that pPopup may be null, yet Draw calls pPopup->DrawItem without looking. A template that does not load therefore probably ends in a null dereference, with no word about menu 130.

The font has the same problem. CreateMenuFont is declared to return null when the desktop's menu font cannot be had, and both benchmarks hand pFont.get() to the context regardless. Whatever happens to text after that, it is not painting with the menu font, so the time would not be the one wanted.

The second benchmark adds its own assumption. It paints rects[1], and its comment says the pop-up needs at least two items, but no code enforces this. Take a pop-up with one item: rects holds one rectangle, so rects[1] reads past the end of the vector, which is undefined behaviour. Under the new lines GetMenuItemInfo returns FALSE for position 1, the benchmark is skipped with "there is no item to repaint selected", and the vector is never indexed.

The quieter failure is a changed menu. Suppose the template gains a sixth item. Today the first benchmark paints six items and prints their time under a name that says five, so a comparison with an earlier run shows a slowdown that no drawing code caused. With the new check the count 6 differs from kItemCount, which is 5, and the benchmark reports "the pop-up does not have five items" instead of a time. Similarly, a separator moved to position 1 would today be timed as a selected item, although a user can never select a separator.

I put the conditions into Popup, since it owns the menu and already knows how to reach its items. CommonProblem covers what both benchmarks need: the template loaded, pPopup is set, LumoMenu::IsFlatStyle() holds and there is a font. WholePopupProblem adds the item count, and SelectionProblem adds the item at kSelectedItem. Keeping the last two apart matters, because a sixth item makes the first name false but leaves the repaint of item 1 perfectly valid, so that benchmark should still give its time.

An assert would be shorter, but it disappears in a release build, and a release build is where benchmarks are run. Throwing from the constructor would stop the whole program, although the other benchmark may be fine. Google Benchmark has SkipWithError for exactly this: the run is reported as an error with the given text, and the remaining benchmarks go on. I also considered taking whatever count the menu has and dropping the check, but then times from different menus would still be compared under one name.

The flat look deserves its own check because the constructor only sets drawModeOther. The settings keep a separate mode, drawModeThemed, for themed systems, so that assignment alone does not prove which look is drawn. IsFlatStyle is the menu's own answer, and asking it avoids repeating the rule about system kinds here. With the default settings it should be true on either kind of system, since drawModeThemed starts at 1 and the constructor sets the other mode to 1.

For the separator I read the item's type through GetMenuItemInfo with MIIM_FTYPE rather than testing MF_SEPARATOR in GetMenuState. For a pop-up item GetMenuState puts the item count into the high byte, and MF_SEPARATOR is 0x0800, so a sub-menu of eight items would look like a separator. The type flags have no such overlap. The call also answers whether the item exists at all, so one call serves both cases, each with its own message.

Skipping has one side effect that I do not want. A null dereference today normally kills the process, which a calling script sees as a failure, whereas main returns 0 after a skipped benchmark. So SkipForProblem, which wraps SkipWithError, also records that something was skipped, and main returns 1 in that case. Shutdown still runs first, so the reports are written as usual. A benchmark that the command line filters out never runs its checks and cannot affect the status.

The checks have to come before any use of the menu or the font. In the second benchmark that means ahead of popup.Measure(rects), which stands before the loop, and in the first one ahead of the loop itself. Both functions return straight away when skipped, which the library accepts once an error has been set. Nothing is added inside either timed loop, and Draw still receives position 1 with ODS_SELECTED, so the times for a sound setup stay comparable with earlier ones. The comment about needing two items becomes a statement about what has been checked.

A test should pin down the good case first: both benchmarks print times and the program exits with 0. After that, a menu template without a sub-menu should make both report an error and the exit status 1, and a template with six items should fail only the benchmark that names five. A separator at position 1 of a five-item pop-up should fail only the selected repaint. Those cases need a different resource registered for menu 130, so they are probably easiest to try by hand with a changed template.

@@ -14,6 +14,25 @@
 
 using namespace vesk;
 using namespace vesk::platform;
+
+// The number of items that the name "measure and paint all five items" promises.
+constexpr int kItemCount = 5;
+// The position of the item that is repainted selected.
+constexpr int kSelectedItem = 1;
+
+// Whether any benchmark was skipped because its setup is not what its name says; the program
+// then exits with 1.
+bool bAnySkipped = false;
+
+// Skips the benchmark with the problem as its error; false, and nothing done, for no problem.
+bool SkipForProblem(benchmark::State& state, const char* pszProblem) {
+    if (pszProblem == nullptr) {
+        return false;
+    }
+    state.SkipWithError(pszProblem);
+    bAnySkipped = true;
+    return true;
+}
 
 // Holds the loaded menu and its first pop-up, and measures and draws items the way the pop-up
 // window asks for them; drawModeOther stays 1 while a Popup lives and goes back to 0 when it is
@@ -22,8 +41,9 @@
     Popup() {
         res::RegisterViewerResources();
         LumoMenu::settings.drawModeOther = 1;
-        menu.LoadTemplate(res::IDR_POPUP);
-        // If sub-menu 0 is not a LumoMenu, the dynamic_cast leaves pPopup null.
+        bLoaded = menu.LoadTemplate(res::IDR_POPUP) != FALSE;
+        // If sub-menu 0 is not a LumoMenu, the dynamic_cast leaves pPopup null; CommonProblem
+        // reports that, and a template that does not load.
         pPopup = dynamic_cast<LumoMenu*>(menu.SubMenuAt(0));
     }
     ~Popup() { LumoMenu::settings.drawModeOther = 0; }
@@ -69,7 +89,53 @@
         pPopup->DrawItem(&draw);
     }
 
+    // What keeps either benchmark from timing the flat pop-up with the menu font; null for
+    // nothing. To be asked before anything is measured or drawn.
+    const char* CommonProblem(const Font* pFont) const {
+        if (!bLoaded) {
+            return "menu 130 does not load";
+        }
+        if (pPopup == nullptr) {
+            return "the first item of menu 130 opens no LumoMenu";
+        }
+        if (!LumoMenu::IsFlatStyle()) {
+            return "the menu is not in the flat look";
+        }
+        if (pFont == nullptr) {
+            return "the menu font cannot be had";
+        }
+        return nullptr;
+    }
+
+    // The same for painting the whole pop-up, which must have the promised number of items.
+    const char* WholePopupProblem(const Font* pFont) const {
+        if (const char* pszProblem = CommonProblem(pFont)) {
+            return pszProblem;
+        }
+        if (pPopup->GetMenuItemCount() != kItemCount) {
+            return "the pop-up does not have five items";
+        }
+        return nullptr;
+    }
+
+    // The same for the selected item, which must be there and be one that can be selected.
+    const char* SelectionProblem(const Font* pFont) const {
+        if (const char* pszProblem = CommonProblem(pFont)) {
+            return pszProblem;
+        }
+        MENUITEMINFO info;
+        info.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfo(pPopup->m_hMenu, kSelectedItem, TRUE, &info)) {
+            return "there is no item to repaint selected";
+        }
+        if ((info.fType & MF_SEPARATOR) != 0) {
+            return "the item to repaint selected is a separator";
+        }
+        return nullptr;
+    }
+
     LumoMenu menu;
+    bool bLoaded = false;
     LumoMenu* pPopup = nullptr;
 };
 
@@ -77,6 +143,9 @@
     Popup popup;
     const std::unique_ptr<Font> pFont = CreateMenuFont();
     std::vector<RECT> rects;
+    if (SkipForProblem(state, popup.WholePopupProblem(pFont.get()))) {
+        return;
+    }
     // Each pass measures again and allocates a fresh image, so both costs are part of the time.
     for (auto _ : state) {
         const SIZE size = popup.Measure(rects);
@@ -94,14 +163,17 @@
     Popup popup;
     const std::unique_ptr<Font> pFont = CreateMenuFont();
     std::vector<RECT> rects;
+    if (SkipForProblem(state, popup.SelectionProblem(pFont.get()))) {
+        return;
+    }
     const SIZE size = popup.Measure(rects);
     QImage image(size.cx, size.cy, QImage::Format_RGB32);
     DeviceContext dc(&image);
     dc.SelectObject(pFont.get());
     for (auto _ : state) {
-        // Only item 1 is repainted, over the same image each pass, so the pop-up needs at least
-        // two items.
-        popup.Draw(dc, 1, rects[1], ODS_SELECTED);
+        // Only this item is repainted, over the same image each pass; SelectionProblem has made
+        // sure that it is there.
+        popup.Draw(dc, kSelectedItem, rects[kSelectedItem], ODS_SELECTED);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -128,5 +200,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return bAnySkipped ? 1 : 0;
+}
